qrn's delete command removes every recording in the groups it is given, including locked ones, and clears their locks. Someone who runs it with --all to make room on a card therefore loses exactly the recordings that were locked to protect them.

Add an option, --keep-locked, to the delete command that leaves out any chosen group holding a locked recording, wherever in the group that recording sits. Name each group left out on standard error. If no group remains, change nothing, say so and exit successfully. Without the option, delete works as it does today, and unlock is unaffected.

ChangeLocksOrDelete turns the chosen rows straight into job records. Once ChosenRows has filled rows, the comment says that every chosen row is used, damaged groups included, and RecordsFromGroupRows receives the whole vector. Nothing between those two steps looks at locks. The subcommand's own description says that it deletes the groups' recordings and clears their locks, so a locked recording goes the same way as any other. That is a reasonable default for an explicit request, but it leaves no safe way to combine delete with --all.

The only workaround today is to find out which groups contain locks and to name the others one by one with --group. This is tedious, and it is easy to get wrong, because the group list does not show the whole picture. A GroupRow has a single image value, and that value is decided by the group's first recording. A group whose third recording is locked can therefore look normal in the list.

For that reason I do not filter on image == Timeline::kImageLocked, although it would be the shortest test. It would miss a lock on any recording after the first. It is also one value that has to stand for normal, locked or damaged, so it cannot express a first recording that is both locked and damaged. Instead I count the locked entries of the group: GroupRow gives first and count, Entries() holds the recordings in the same order, and TimelineEntry::Locked() already masks the lock byte. The option deletes data, so its test has to be exact.

The next question is what to do with a group that is only partly locked. One possibility is to delete its unlocked recordings and keep the locked ones, and the ticked-row record builder used by the backup dialog could produce such records. I prefer to keep the whole group. The rest of this command works in groups, the option is easier to explain that way, and any mistake leaves too much on the card instead of too little. A user who wants the remainder gone can still delete that group by number without the option.

Take a card with three groups, where group 2 has five recordings and only the third is locked, and run delete with --all and --yes. Under the present lines rows is {0, 1, 2}, and three records go to RunJob, so the locked recording is included. With --keep-locked the rows become {0, 2}, two records are built, and standard error says "qrn: group 2 is kept: 1 of its 5 recordings locked". The number printed is row + 1, because users count groups from 1.

On the same card, choosing only --group 2 together with --keep-locked leaves no rows at all. I do not want to start a job on an empty record list, since the worker would at best do nothing and might report a failure. The command instead prints a note on standard output and returns kExitOk. Success is the right result here: the user asked for locked groups to be kept, and they are. A script that clears a card regularly should not fail because only locked groups remain.

The option belongs to delete alone. Clearing locks is the whole point of unlock, so leaving out locked groups there would make the command useless. The flag is registered only on deleteCommand, and the filter also requires deleting to be true, which keeps the shared function honest if another command ever binds the same field. The comment above the two commands says that only the event passed makes a difference between them. That stops being true, so it has to be reworded, and so does the comment that every chosen row is used.

The option does not replace the confirmation. --yes stays a separate flag, and --keep-locked only narrows what a confirmed delete acts on. The filter has to run after ChosenRows, because locks are known only once the card is open and its timeline is built. ChosenRows probably rejects group numbers that are out of range, so the rows that reach the filter can index Groups() directly. I should confirm that when I write it.

Order and repetition need little care. The filter keeps the remaining rows in the order given, so the records come out in the same sequence as before, minus the groups left out. If a user names the same locked group twice, its message appears twice, which is harmless. Damaged groups without a lock are still deleted, because damage is no reason to keep them.

A test should use a card image with a lock on a recording that is not the first of its group, since that is the case a check on image would get wrong. It should pin down that this group survives with its lock intact, that the other groups are deleted, and that the message names the right group. A second case should choose only locked groups and expect exit code 0 with the card unchanged. A third should run delete without the option and expect the locked group to go as it does now.

@@ -15,6 +15,7 @@
 #include "base/StringTable.h"
 #include "base/TextIds.h"
 #include "catalogue/Timeline.h"
+#include "catalogue/TimelineEntry.h"
 #include "cli/ExitCode.h"
 #include "cli/ProgressBar.h"
 #include "cli/SignalStop.h"
@@ -40,6 +41,8 @@
     std::string channel;
     bool gpsLog = false;
     bool yes = false;
+    // Bound by delete alone; it stays false for the other commands.
+    bool keepLocked = false;
 };
 
 // A notification only qrn posts to its own queue: a stop signal arrived (value: the signal).
@@ -68,6 +71,32 @@
         rows->push_back(group - 1);
     }
     return true;
+}
+
+// How many recordings of the group in `row` are locked. The row's image cannot tell, because it
+// follows the group's first recording alone.
+int LockedCount(const Timeline& timeline, int32_t row) {
+    const GroupRow& group = timeline.Groups()[static_cast<std::size_t>(row)];
+    const auto first = timeline.Entries().begin() + group.first;
+    return static_cast<int>(std::count_if(first, first + group.count,
+                                          [](const TimelineEntry& entry) { return entry.Locked(); }));
+}
+
+// The rows whose groups hold no locked recording, in the order given; the groups left out are
+// named on standard error by their 1-based numbers.
+std::vector<int32_t> RowsWithoutLocks(const Timeline& timeline, const std::vector<int32_t>& rows) {
+    std::vector<int32_t> unlocked;
+    for (const int32_t row : rows) {
+        const int locked = LockedCount(timeline, row);
+        if (locked == 0) {
+            unlocked.push_back(row);
+            continue;
+        }
+        const int count = timeline.Groups()[static_cast<std::size_t>(row)].count;
+        std::fprintf(stderr, "qrn: group %d is kept: %d of its %d recordings locked\n", row + 1, locked,
+                     count);
+    }
+    return unlocked;
 }
 
 std::string FolderOf(const std::string& dir) {
@@ -269,7 +298,16 @@
     if (const int result = OpenCard(options, opened); result != kExitOk) return result;
     std::vector<int32_t> rows;
     if (!ChosenRows(options, opened.GetTimeline(), &rows)) return kExitUsage;
-    // Every chosen row is used, damaged groups included.
+    // Every chosen row is used, damaged groups included, unless --keep-locked takes the groups
+    // with a locked recording out of a delete.
+    if (deleting && options.keepLocked) {
+        rows = RowsWithoutLocks(opened.GetTimeline(), rows);
+        // Nothing left to delete is a success with a note on stdout, and no job is started.
+        if (rows.empty()) {
+            std::printf("No group without a locked recording among the chosen groups.\n");
+            return kExitOk;
+        }
+    }
     std::vector<JobGroup> records = RecordsFromGroupRows(opened.GetTimeline(), rows, std::string());
     return RunJob(opened, event, std::move(records), SplitMode::kBothChannels,
                   deleting ? "Delete" : "Unlock");
@@ -331,11 +369,14 @@
         exitCode = Repair(repair);
     });
 
-    // delete and unlock share ChangeLocksOrDelete; only the event passed decides which change is
-    // made and which question is printed.
+    // delete and unlock share ChangeLocksOrDelete; the event passed decides which change is made
+    // and which question is printed. --keep-locked is delete's alone, as unlock is there to clear
+    // the locks.
     auto* deleteCommand = app.add_subcommand("delete", "delete the groups' recordings and clear their locks");
     AddGroupOptions(deleteCommand, remove);
     deleteCommand->add_flag("--yes", remove.yes, "confirm changing the card");
+    deleteCommand->add_flag("--keep-locked", remove.keepLocked,
+                            "leave out the groups that hold a locked recording");
     deleteCommand->callback([&exitCode, &common] {
         remove.password = common.password;
         if (!remove.all && remove.groups.empty()) throw CLI::RequiredError("--group or --all");
